The tutorial's arrow should always lead to something the user can find. Today, when the window is too narrow for a toolbar, the hint for a button that does not fit still points at that button, although it is not on screen. The same happens when the user has hidden the toolbar. In the first case the arrow should point at the toolbar's overflow button, and in the second the hint should appear centred without an arrow. A hint already on screen should follow when a toolbar is resized, rearranged, hidden or shown again, because a beginner cannot guess where a missing button went.

ControlFor turns a tutorial target into a widget. For the toolbar targets it calls widgetForAction on the mail or message toolbar and returns whatever comes back. That call answers which widget represents the action, not whether the user can see it. QToolBar keeps the button of an action that has no room, but hides it and offers the action through its own overflow button. So the present lines give the hint a hidden widget as its target.

The same gap exists when the whole toolbar is hidden, which a QMainWindow lets the user do from its context menu. The present comment covers only a missing toolbar, which gives a null control and a centred hint without an arrow. A hidden toolbar is still found by findChild, so the null case does not apply and the arrow is aimed at a button inside an invisible bar. How TutorialHint draws an arrow to a hidden widget still has to be checked, but it cannot lead the user to a button that is not on screen.

Timing is the other half of the problem. The file comment says that the hint is redrawn whenever the tutorial reports a change of step, and that the widget is looked up when the hint is shown. If the user narrows the window in the middle of a step, nothing looks the widget up again. TutorialHint is declared to follow the place of its control, but it cannot know that a different control should now be the target. Correcting the lookup alone would therefore help only until the next resize.

I put the lookup rule in one helper, ControlOnBar, which both the mail toolbar lambda and the tag button case use. A visible button is returned as it is. If the window is shown and the toolbar is not visible, the result is null, which is already the agreed way to ask for a centred hint. If the toolbar is visible, the button is not, and the action itself is visible, the helper returns the toolbar's overflow button, provided that button is visible. I find it by the object name Qt gives it, qt_toolbar_ext_button, because QToolBar has no public accessor for it. That name is not a documented promise, so a failed lookup must be harmless: the helper then returns the action's own button, as the code does today.

Two conditions keep the new rule from reaching too far. A toolbar lays out its buttons when it is shown, so before that a button may count as hidden although it will fit. While the toolbar's parent window is not visible, the helper therefore returns the button just as the present code does. The second condition is an action that the program itself has made invisible. Such an action is not in the overflow menu either, so pointing at the overflow button would mislead, and the helper again returns the button unchanged.

For the redraw, QToolBar has a visibilityChanged signal, but no signal for a resize or for a new layout of its buttons. An event filter sees all of these. TutorialGuide's header declares no eventFilter override, and I want to leave the header alone, so a small QObject subclass local to this file does the watching. It needs no Q_OBJECT macro because it declares no signals or slots. It reacts to Show, Hide, Resize and LayoutRequest. LayoutRequest matters because an action that appears on the toolbar can push another one out without changing the toolbar's size.

The filter runs before the toolbar has handled the event, so looking up the control at that moment would read the old layout. The watcher therefore only starts a single-shot timer with the default interval of zero, and the lookup happens once control is back in the event loop. Starting a running timer restarts it, so a burst of events during a drag tends to end in one redraw. The handler calls Show only if hint_ is visible. Toolbar events thus never bring up a hint before the tutorial has shown one, nor bring back one that has been hidden.

Take the step that targets RemoveDeletedButton in a window so narrow that the button does not fit. At present onMailBar returns the hidden button for removeDeletedAction(). With the new rule, the button's isVisible() is false, the mail toolbar and the action are visible, and the overflow button is visible, so that button becomes the target. When the window is widened again, the resize starts the timer, the button is visible once more, and the arrow returns to it.

Now take TagButtons with the message toolbar hidden by the user. The present line finds the toolbar, so the check on message passes and the junk action's button is returned although nothing of it can be seen. The new code returns null and the hint stands centred. If the user shows the toolbar again while the hint is up, the Show event leads to another lookup and the arrow goes back to the junk button.

A test should show the window, narrow it until an action overflows, run the event loop, and check that ArrowTip lies on the overflow button. It should then widen the window and expect the tip back on the action's button. A second case hides the toolbar and expects a null tip, then shows it and expects the arrow again. A third should check that resizing a toolbar while the hint is hidden leaves it hidden. It is also worth pinning the lookup in a window not yet shown, since that result has to stay the action's own button.

@@ -3,12 +3,16 @@
  * message table, tag use and the Stop Tutorial action. Each event goes to the GettingStarted
  * object built from the engine's config, and the hint is redrawn whenever that object reports a
  * change of step. Show hands the drawing to ShowTutorialStep. ControlFor maps the step's target to
- * a widget of the window, looked up at the moment the hint is shown.
+ * a widget of the window, looked up at the moment the hint is shown. For a button that does not
+ * fit on its toolbar, that is the toolbar's overflow button. A hint on screen is also redrawn when
+ * a toolbar changes, since the button it points at may have come or gone.
  */
 #include "ui/TutorialGuide.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/Engine.h"
@@ -19,6 +23,45 @@
 #include "ui/TutorialHint.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// The object names of the window's toolbars, and the one Qt gives the button that opens the
+// actions a toolbar has no room for.
+constexpr const char* kMailBar = "mailToolBar";
+constexpr const char* kMessageBar = "messageToolBar";
+constexpr const char* kOverflowButton = "qt_toolbar_ext_button";
+
+// Starts the timer when a toolbar it filters is shown, hidden, resized or laid out again.
+class ToolBarWatcher : public QObject {
+ public:
+  explicit ToolBarWatcher(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize || type == QEvent::LayoutRequest) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
+
+// Where the user finds `action` on `bar`: its button, or the overflow button when it does not fit.
+// Null when the toolbar is missing, or hidden in a window that is shown.
+QWidget* ControlOnBar(const QToolBar* bar, QAction* action) {
+  if (!bar) return nullptr;
+  QWidget* button = bar->widgetForAction(action);
+  // Buttons may count as hidden until the window is shown; that says nothing about their room.
+  if (!button || button->isVisible() || !bar->parentWidget()->isVisible()) return button;
+  if (!bar->isVisible()) return nullptr;
+  auto* overflow = bar->findChild<QWidget*>(kOverflowButton);
+  return action->isVisible() && overflow && overflow->isVisible() ? overflow : button;
+}
+
+}  // namespace
 
 TutorialGuide::TutorialGuide(MainWindow& window, app::Engine& engine, QAction& stopButton)
     : QObject(&window),
@@ -45,6 +88,16 @@
     const ListRefreshFacts facts{outcome.counts.deleted > 0, engine_.Checking(), engine_.totals().servers()};
     if (tutorial_.OnListRefresh(facts)) Show();
   });
+  // The timer lets the toolbar finish its layout before the control is looked up again.
+  auto* redraw = new QTimer(this);
+  redraw->setSingleShot(true);
+  connect(redraw, &QTimer::timeout, this, [this] {
+    if (hint_->isVisible()) Show();
+  });
+  auto* watcher = new ToolBarWatcher(*redraw);
+  for (const char* name : {kMailBar, kMessageBar}) {
+    if (auto* bar = window.findChild<QToolBar*>(name)) bar->installEventFilter(watcher);
+  }
 }
 
 void TutorialGuide::On(TutorialEvent event) {
@@ -60,11 +113,11 @@
 }
 
 QWidget* TutorialGuide::ControlFor(TutorialTarget target) const {
-  // The toolbars are found by object name on each call. A missing toolbar gives a null control,
-  // and the hint then shows centred with no arrow.
-  const auto* mail = window_.findChild<QToolBar*>("mailToolBar");
-  const auto* message = window_.findChild<QToolBar*>("messageToolBar");
-  const auto onMailBar = [&](QAction* action) { return mail ? mail->widgetForAction(action) : nullptr; };
+  // The toolbars are found by object name on each call. A missing toolbar, or one the user has
+  // hidden, gives a null control, and the hint then shows centred with no arrow.
+  const auto* mail = window_.findChild<QToolBar*>(kMailBar);
+  const auto* message = window_.findChild<QToolBar*>(kMessageBar);
+  const auto onMailBar = [mail](QAction* action) { return ControlOnBar(mail, action); };
   switch (target) {
     case TutorialTarget::CheckMailButton:
       return onMailBar(window_.checkMailAction());
@@ -73,8 +126,8 @@
     case TutorialTarget::MessageList:
       return window_.table();
     case TutorialTarget::TagButtons:
-      // For the tag buttons, the arrow points at the junk action's button alone.
-      return message ? message->widgetForAction(window_.actions()->junk) : nullptr;
+      // For the tag buttons, the junk action alone decides where the arrow points.
+      return ControlOnBar(message, window_.actions()->junk);
     case TutorialTarget::RemoveDeletedButton:
       return onMailBar(window_.removeDeletedAction());
     case TutorialTarget::LaunchEmailAppButton:
